Let a delayed invoke carry an argument. Today `Component::invoke` accepts only operations that take none, so anything that names an operation by text has no way to delay one that needs a value. `invoke("setGear(2)", 3)` should run the registered operation `setGear` with 2 after three seconds. An argument that does not suit the operation should give false at once, not when the call falls due. The pending call should be known by the operation's name, and `cancelScheduled` and `isScheduled` should also accept the text given to `invoke`. Plain names must behave as they do now.

`Component::invoke` looks up the whole text it receives with `findOperation` and gives up unless the operation's `argument` is `ArgKind::None`. It then schedules a lambda that always passes an empty `OpArg{}`. An operation that takes an int, a float, a bool or a string can therefore never be delayed by name, although the registry knows how to call it. Code can work around this with `schedule` and a lambda of its own. Text that comes from scene data or the console cannot.

Take a component whose type registers `setGear` with an int argument. `invoke("setGear", 3)` finds the operation today, sees that its argument kind is not `None`, and returns false. `invoke("setGear(2)", 3)` finds nothing, since no operation is registered under that full text, and returns false as well. Neither call schedules anything, so the caller has no form left to try.

The signature of `invoke` is shared with the rest of the program, so I keep it and let the text itself carry the argument in parentheses after the name. The alternative is an overload taking an `OpArg`, but that needs a new declaration and would not help a caller that holds only text. The registry header already declares `parseOpArg`, which turns text into a value for a given `ArgKind`. I use it so that delayed arguments follow the same parsing rules as other textual arguments, and I write no second number parser here.

A small helper, `findCall`, splits the text. It first tries the entire text as an operation name, so a plain name resolves exactly as it does now, and so would an operation that happened to be registered with a parenthesis in its name. Only when that fails does it look for the first opening parenthesis and require the last character to be a closing one. For `setGear(2)` the parenthesis is at index 7, the name becomes `setGear`, and the argument is the single character `2`. Because the split uses the first opening and the last closing parenthesis, a string argument may contain parentheses of its own.

A second helper, `readArgument`, decides whether the call can be made. An operation found by its plain name must take no argument, which keeps `invoke("setGear", 3)` false. An operation written with parentheses has its text parsed before anything is scheduled. For `setGear(2)` the resulting `OpArg` goes into the lambda, and `invoke` returns true. Parsing at this point matters, because a mistake such as `setGear(fast)` should be refused while the caller can still react, not three seconds later when nobody reads a result. How strict `parseOpArg` is about blanks around a number still has to be checked, so I do no trimming and leave that decision to it.

I refuse parentheses on an operation that takes no argument, even empty ones. Such texts give false today, and accepting them would only add a second spelling for something a plain name already does. Empty parentheses on an operation with an argument go to `parseOpArg` like any other text. An empty string is probably a good value for a string operation and probably a bad one for a number.

The name of the pending call needs a decision. I could schedule it under the full text, and then cancelling by that same text would work without further code. But `cancelScheduled("setGear")` would miss the call, and code that wants to stop every delayed gear change would have to know each argument that was used. I schedule under the operation's name instead, which matches how calls without an argument are already named.

That choice means the full text no longer matches the stored name, so `cancelScheduled` and `isScheduled` have to understand it. Both still ask the world about the exact name first, because code may schedule a call under any text it likes, including one with parentheses. They then ask about the operation's name when the text reads as a call with an argument. The argument plays no part in this second step, so `cancelScheduled("setGear(2)")` also cancels a pending `setGear(3)`. This follows from keeping one name per operation, and I state it in the comment beside the code.

One trap lies in cancelling. The world treats an empty name as all of the component's calls, and splitting a text such as `(2)` gives an empty name. `findCall` returns an empty result when the part before the parenthesis is not a registered operation, so that text does not turn into a request to cancel everything. A component with no type information also gets an empty result, so `invoke` still returns false for it, and the other two methods stop after the exact name.

Lifetimes are simple. The pieces `findCall` returns are views into the caller's text, and they are used only before the method returns. The lambda owns its copy of the parsed `OpArg`, so a string argument survives the delay even if the caller's text is gone. It still holds a bare `this`, as before, and relies on the scheduled call ending with the component. The comment on `invoke` in the class declaration speaks only of zero-argument operations and should be widened separately, since the declaration itself does not change.

A test should register a component with an int operation, a string operation and one without an argument. It should check that `setGear(2)` returns true and delivers 2 after the delay and not before, and that the bare `setGear`, the unclosed `setGear(2` and an argument on the plain operation all return false and leave nothing scheduled. It should also check that a pending call is found and cancelled by both `setGear` and `setGear(2)`, and that `cancelScheduled("(2)")` leaves other calls alone.

@@ -2,13 +2,59 @@
  * Passes a component's requests on to its object and its world, which run the schedules, the
  * routines and the enabling. The calls reach the world through gameObject_, which is null until
  * the component is attached, so they cannot be used from a constructor.
+ *
+ * A delayed operation is named by text, "fire" or "setGear(2)"; the text is split and its argument
+ * parsed here, and the world only ever sees the operation's name.
  */
 #include "platform/engine/Component.h"
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vyr {
+
+namespace {
+
+// An operation as invoke's text names it. The views point into that text.
+struct OperationCall {
+    const OperationInfo* op = nullptr; // null when the text names no operation
+    std::string_view name;             // without the argument
+    std::string_view argument;         // what stands between the parentheses
+    bool hasArgument = false;          // the text had parentheses and the operation takes a value
+};
+
+OperationCall findCall(const TypeInfo* type, std::string_view text) {
+    if (!type)
+        return {};
+    // The whole text comes first, so a plain name is never split.
+    if (const OperationInfo* op = type->findOperation(text))
+        return {op, text, {}, false};
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {};
+    const std::string_view name = text.substr(0, open);
+    const OperationInfo* op = type->findOperation(name);
+    if (!op || op->argument == ArgKind::None)
+        return {};
+    // Up to the last parenthesis, so a string argument may hold parentheses itself.
+    return {op, name, text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// False when the operation is missing, lacks its argument or cannot take the one given.
+bool readArgument(const OperationCall& request, OpArg& out) {
+    if (!request.op)
+        return false;
+    if (!request.hasArgument)
+        return request.op->argument == ArgKind::None;
+    std::string error; // dropped: invoke answers with a bool only
+    return parseOpArg(request.op->argument, request.argument, out, error);
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -71,23 +117,34 @@
 }
 
 bool Component::invoke(std::string_view name, float delaySeconds) {
-    const OperationInfo* op = typeInfo_ ? typeInfo_->findOperation(name) : nullptr;
-    if (!op || op->argument != ArgKind::None)
+    const OperationCall request = findCall(typeInfo_, name);
+    // Parsed now and not when the call is due, so the caller learns of a bad argument.
+    OpArg argument;
+    if (!readArgument(request, argument))
         return false;
     // The lambda holds a bare this and relies on scheduled calls ending with the component.
-    schedule(name, delaySeconds, [this, op] { op->call(*this, OpArg{}); });
+    schedule(request.name, delaySeconds,
+             [this, op = request.op, argument = std::move(argument)] { op->call(*this, argument); });
     return true;
 }
 
 void Component::cancelScheduled(std::string_view name) {
     world().cancelScheduled(*this, name);
+    // Given invoke's text, the operation's calls go whatever their argument: they share its name.
+    const OperationCall request = findCall(typeInfo_, name);
+    if (request.hasArgument)
+        world().cancelScheduled(*this, request.name);
 }
 void Component::cancelAllScheduled() {
     // An empty name stands for all of this component's calls.
     world().cancelScheduled(*this, {});
 }
 bool Component::isScheduled(std::string_view name) const {
-    return world().isScheduled(*this, name);
+    if (world().isScheduled(*this, name))
+        return true;
+    // As in cancelScheduled, the argument in invoke's text is not compared.
+    const OperationCall request = findCall(typeInfo_, name);
+    return request.hasArgument && world().isScheduled(*this, request.name);
 }
 bool Component::isAnyScheduled() const {
     return world().isScheduled(*this, {});
